The band joining benchmark times the scan reading in one pass over the bands, while the joining gets a fixed 20 rounds and reports just their average. One interruption can distort either figure, and nothing in the output shows it. Let an optional fifth number after the band rows set how many rounds both measurements run, 20 by default, and refuse a count below 1 with a message. Next to the mean, print the fastest and slowest round for joining and for reading, and state the round count. The encoding figure stays a single measurement, for scale.

The benchmark prints three figures, each in milliseconds per 100 MB of JPEG, and they do not rest on equal footing. Joining runs `kRounds` times, fixed at 20, under one clock that starts before the first round and stops after the last. Reading the scans runs once, over one set of files. Anyone comparing the two lines compares an average of 20 rounds with a single sample, and the output does not say so.

The reading figure is the weaker one. With the default height of 1024 and 128 rows per band there are eight bands, so the timed part is eight calls of `readBandScan`. That is probably a short stretch of work, and one descheduling or one change of clock speed lands entirely in the printed number. The joining figure dilutes such a disturbance over its rounds but also hides it, because only the total time survives the loop.

Example values make this concrete. Suppose the joined file has 2,000,000 bytes, nineteen joining rounds take 4 ms and one takes 24 ms. The present code sees 0.1 s for 40,000,000 bytes and prints 250.0. Once each round has its own time, the same run prints a mean of 250.0 with the fastest round at 200.0 and the slowest at 1200.0, which tells the reader at once that the mean is not to be trusted.

For reading, take files that also total 2,000,000 bytes and a first pass that takes 10 ms because something else ran. Today the line says 500.0 and that is all. With two rounds, the second taking an undisturbed 4 ms, the line gives a mean of 350.0, a fastest round of 200.0 and a slowest of 500.0.

Repeating the reading is not just a matter of wrapping a loop around it. `readBandScan` takes the vector by non-const reference and removes the stuffing from the data in place, so a second call on the same vector would meet a file that is no longer the one the encoder wrote. Each round therefore needs fresh copies of `files`. I make them before the round's clock starts, so neither the allocation nor the copying counts as reading. The sum `fileBytes` also moves ahead of the timed part, since it is the same for every round.

For joining, the clock moves inside the loop. Each round still pays for constructing the `CountingSink` and the `BandJoiner`, as before. What changes slightly is the end: the round's time is taken right after the joiner finishes, so destroying the joiner falls outside it, whereas the single clock included it. I accept that, because freeing the joiner's storage is not part of putting the scans together, and the effect should be small.

I keep the mean as the first number on each line instead of replacing it with the fastest round. Every joining round goes over the same bands and gives the same number of bytes, so the mean of the rounds scaled by one round's bytes equals the total time over the total bytes. Apart from the destruction just mentioned, the joining figure keeps its present meaning and can be set beside older output. The fastest and slowest rounds follow in parentheses. A median would be another candidate, but the two extremes already show whether a run was disturbed and what an undisturbed round costs.

The bookkeeping follows from that. `joined` becomes the size of one joined file instead of the sum over the rounds, so the megabytes on the picture line no longer need dividing by the round count. The encoding line loses its multiplication by `kRounds` for the same reason. With 2,000,000 bytes per round, the old expression multiplied by 20 and divided by 40,000,000, while the new one divides by 2,000,000, so the result is the same.

The encoding stays measured once. It also produces the bands that the joining consumes, and its line is there to give a sense of scale. Running it 20 times by default would probably dominate the benchmark's running time for a number that nobody tunes here. Its line carries no extremes, which marks it as a single sample, and the comment at the top says that it is joining and reading that go round by round.

The round count becomes an optional fifth argument, read only when it is present. A call with the four existing arguments, or with none, still gets 20 joining rounds. A fifth argument was silently ignored until now, so a call that passes a stray one will notice a difference, which is reasonable for a benchmark run by hand. A count of 0 would leave no round to take a minimum from and would divide by zero, and `std::atoi` also gives 0 for text that is not a number. The program therefore prints a short message to `stderr` and returns 1 for anything below 1, before it builds the picture.

Two measurements now print the same kind of line, so one small function formats both from a label, the round times and the bytes per round. The label is padded to 18 characters and the mean printed 8 wide, which matches the present column for both lines, and the encoding line keeps its own format. A single constant turns seconds per byte into milliseconds per 100 MB, so all three figures share one scale. The picture line also names the number of rounds, because the extremes of 3 rounds and of 200 rounds do not mean the same thing.

There is no natural unit test for timings, but a few things are worth checking by hand. With one round, the mean, the fastest and the slowest must be identical on each line. With several rounds, the mean must lie between the other two, and the JPEG size on the picture line must not depend on the round count. More than one round must also finish without `readBandScan` raising `std::logic_error`, which would be the likely sign of a round starting from files already read.

@@ -2,9 +2,11 @@
 // picture is encoded in bands once, then the bands are joined again and again into a sink that only
 // counts. Prints the milliseconds per 100 MB of joined JPEG, the same for reading a band's scan
 // (its Huffman walk, which runs on the band's own thread), and the encoding's own time per 100 MB
-// for scale.
+// for scale. Joining and reading are timed round by round, and the fastest and the slowest round
+// stand beside the mean, so that a run disturbed by other work on the machine shows.
 //
-// Usage: band_join_bench [WIDTH HEIGHT QUALITY BAND_ROWS]     (default 8000 1024 50 128)
+// Usage: band_join_bench [WIDTH HEIGHT QUALITY BAND_ROWS [ROUNDS]]
+//                                                              (default 8000 1024 50 128 20)
 //        band_join_bench --write-bitmap PATH WIDTH HEIGHT      a 24-bit photograph-like file for the
 //                                                              folder benchmarks
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Turns seconds per byte into milliseconds per 100 MB.
+constexpr double kMsPerHundredMb = 1e3 * 100e6;
+
+// One result line: the mean over a measurement's rounds, with the fastest and the slowest round
+// beside it. Every round went through `bytesPerRound` bytes of JPEG; there is at least one round.
+void printRounds(const char* label, const std::vector<double>& seconds, std::size_t bytesPerRound)
+{
+    const double scale = kMsPerHundredMb / static_cast<double>(bytesPerRound);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    std::printf("%-18s%8.1f ms per 100 MB of JPEG (fastest round %.1f, slowest %.1f)\n", label, mean * scale,
+                *fastest * scale, *slowest * scale);
 }
 
 int writeBitmap(const char* path, int width, int height)
@@ -79,6 +96,11 @@
     const int height = argc > 4 ? std::atoi(argv[2]) : 1024;
     const int quality = argc > 4 ? std::atoi(argv[3]) : 50;
     const int bandRows = argc > 4 ? std::atoi(argv[4]) : 128;
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 20;
+    if (rounds < 1) {
+        std::fprintf(stderr, "band_join_bench: ROUNDS must be at least 1\n");
+        return 1;
+    }
     test::MemoryRows picture(width, height, test::photoLikeBgr(width, height, 1));
 
     // Encoded and read once, as the workers would.
@@ -98,32 +120,36 @@
         writer.encode(band, JpegSettings{quality, std::nullopt}, sink);
         files.push_back(std::move(sink.bytes()));
     }
-    const Clock::time_point readStart = Clock::now();
     std::size_t fileBytes = 0;
-    for (std::vector<std::uint8_t>& file : files) {
+    for (const std::vector<std::uint8_t>& file : files)
         fileBytes += file.size();
-        readBandScan(file);
+    std::vector<double> reading;
+    for (int round = 0; round < rounds; ++round) {
+        // Reading removes the stuffing in place, so every round starts from files not yet read.
+        std::vector<std::vector<std::uint8_t>> unread = files;
+        const Clock::time_point readStart = Clock::now();
+        for (std::vector<std::uint8_t>& file : unread)
+            readBandScan(file);
+        reading.push_back(secondsSince(readStart));
     }
-    const double reading = secondsSince(readStart);
 
-    constexpr int kRounds = 20;
-    std::size_t joined = 0;
-    const Clock::time_point joinStart = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    std::size_t joined = 0; // the bytes of one joined file, the same in every round
+    std::vector<double> joining;
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point joinStart = Clock::now();
         CountingSink sink;
         BandJoiner joiner(sink, height);
         for (const EncodedBand& band : bands)
             joiner.append(band);
         joiner.finish();
-        joined += sink.count;
+        joining.push_back(secondsSince(joinStart));
+        joined = sink.count;
     }
-    const double joining = secondsSince(joinStart);
-    const double perHundredMb = 100e6;
-    std::printf("picture %dx%d, quality %d, %zu bands of %d rows, JPEG %.2f MB\n", width, height, quality, bands.size(),
-                bandRows, static_cast<double>(joined) / kRounds / 1e6);
-    std::printf("joining:          %8.1f ms per 100 MB of JPEG\n", joining * 1e3 * perHundredMb / static_cast<double>(joined));
-    std::printf("reading the scans:%8.1f ms per 100 MB of JPEG\n", reading * 1e3 * perHundredMb / static_cast<double>(fileBytes));
+    std::printf("picture %dx%d, quality %d, %zu bands of %d rows, JPEG %.2f MB, %d rounds\n", width, height, quality,
+                bands.size(), bandRows, static_cast<double>(joined) / 1e6, rounds);
+    printRounds("joining:", joining, joined);
+    printRounds("reading the scans:", reading, fileBytes);
     std::printf("encoding + reading:%7.1f ms per 100 MB of JPEG\n",
-                encodeAndRead * 1e3 * perHundredMb * kRounds / static_cast<double>(joined));
+                encodeAndRead * kMsPerHundredMb / static_cast<double>(joined));
     return 0;
 }
